Two form-fitting tests can pass when the fitting is wrong. The hidden-control case does not notice if the hidden label is passed over and never gets its room. The caption test accepts neighbours that overlap by one pixel, ignores whether the widgets share a row, and never checks the last part's width. These checks should fail on such faults, so that regressions in the fitting are caught.

The hidden-control case relies on `Apart(hidden, right)` to show that the label kept its room. The label is placed at `QRect(4, 10, 20, 16)`, so its last pixel is 23, and the button starts at 30. The two are therefore already apart before `fitForm` runs. If the fitting skipped hidden widgets, the label would stay 20 pixels wide, the button would stay at 30, and `Apart` would still hold. The case would pass without showing that any room was reserved.

The caption test has a similar weakness in its loop over `row`. It compares `geometry().right()` with the next widget's `x()` using `EXPECT_LE`, but `right()` is the last pixel inside the rectangle. If the host ended at 60 and the text box started at 60, they would share a column of pixels and the check would still pass. With `EXPECT_LT` that pair fails, while a host ending at 59 still passes as touching. The loop condition `i + 1 < std::size(row)` also stops at index 3 of the five widgets, so the width of `parts[1]` at index 4 is never compared with `neededSize`. The comment promises one row, yet nothing in the loop looks at `y()`.

For the hidden label I want more than a width check. `form_fit.h` says that hidden controls take part like shown ones, so the most direct expectation is a second form with the same label and button, where the label is not hidden. After both forms are fitted, the label and button geometries must match. I also keep two direct checks, that the label reaches its `sizeHint` width and that the button moves beyond 30. Without them, a fit that did nothing to either form would satisfy the comparison. The skipped-label example, with width 20 and the button at 30, now fails.

In the caption loop I visit every index and guard only the neighbour comparison, because the last widget has no right neighbour. Replacing the comparison with a plain intersection test would catch the overlap but lose the left-to-right order, so the strict comparison is the better choice. The row check compares each `y()` with `host->y()`. This rests on the header, which puts each new label on the host's row and says that controls with the same top stay aligned. An `Inside` check on each widget also covers the right end, where the last part could otherwise run past the form.

These expectations follow the documented behaviour, so `fitForm` itself should need no change, though that still has to be confirmed by running the tests. The comparison uses widget geometry instead of fixed text widths, so the checks do not tie the result to exact font metrics. The existing check that the button does not move on showing stays useful, because it covers what happens after the fit, while the new ones cover the room that the fit reserves.

@@ -125,6 +125,17 @@
              hidden->hide();
              auto* right = f.add<QPushButton>(QRect(30, 10, 40, 16), QStringLiteral("中止"));
              fitForm(f.form.get());
+             // The label first ends at 23 and the button starts at 30, so the two would be apart
+             // even if fitForm passed over the hidden label. It must grow and push the button,
+             // just as the same label does when it is not hidden.
+             SmallForm twin;
+             auto* shown = twin.add<QLabel>(QRect(4, 10, 20, 16), hidden->text());
+             auto* shownRight = twin.add<QPushButton>(QRect(30, 10, 40, 16), right->text());
+             fitForm(twin.form.get());
+             EXPECT_GE(hidden->width(), hidden->sizeHint().width());
+             EXPECT_GT(right->x(), 30);
+             EXPECT_EQ(hidden->geometry(), shown->geometry());
+             EXPECT_EQ(right->geometry(), shownRight->geometry());
              // The geometry is taken after fitting and before showing, so any later move would
              // show up as a difference.
              const QRect before = right->geometry();
@@ -212,11 +223,17 @@
     EXPECT_EQ(parts[0]->text(), QStringLiteral("回　同一数字"));
     EXPECT_EQ(parts[1]->text(), QStringLiteral("個以上"));
     fitForm(f.form.get());
-    // Head, box, part, list, part: left to right on one row, none over another.
+    // Head, box, part, list, part: left to right on one row, none over another, and each as wide
+    // as it needs. The last part has no right neighbour, but it needs its room too.
     const QWidget* row[] = {host, text, parts[0], list, parts[1]};
-    for (size_t i = 0; i + 1 < std::size(row); ++i) {
-        EXPECT_LE(row[i]->geometry().right(), row[i + 1]->x()) << i;
+    for (size_t i = 0; i < std::size(row); ++i) {
+        EXPECT_EQ(row[i]->y(), host->y()) << i;
         EXPECT_GE(row[i]->width(), neededSize(row[i]).width()) << i;
+        EXPECT_TRUE(Inside(row[i])) << i;
+        // right() is the last pixel inside the widget, so a neighbour that starts on it overlaps.
+        if (i + 1 < std::size(row)) {
+            EXPECT_LT(row[i]->geometry().right(), row[i + 1]->x()) << i;
+        }
     }
     // A part clicks its check box, and hides with it.
     parts[1]->setAttribute(Qt::WA_TransparentForMouseEvents, false);
